The C++ source that TextTablesSource() returns gives its three tables as bare arrays of hex numbers. Someone opening it to find out why a character is not folded or ignored cannot tell how much data the build found, because only a completely empty table is refused.

Please have the generated source carry a short comment above each table. It should say in words what the table holds, how many entries it has, how many code points those entries cover, and the lowest and highest code point covered. The tables and functions themselves must stay as they are.

AppendTable starts each table by throwing if entries is empty, and then goes straight on to the function header and the kTable array. The only judgement made on the data is therefore "none" against "some". A lower-case table with twelve pairs passes exactly as one with more than a thousand does, and the generated text says nothing about the difference.

That matters because the tables are made from whatever character data is installed on the build machine. On Windows the program stands on these tables, while on Linux it asks the libraries directly. If the two disagree about a character, the generated file is a natural place to look first, and today the reader would have to count braces to learn whether the data was thin.

A minimum size per table that throws would be the stricter answer, but I would have to invent the thresholds, and a legitimate older data set could then stop a build that works today. A comment states the facts and leaves the decision to the reader. It also cannot affect compilation or lookups, since the generated declarations and array contents are the same as before.

The entry count alone would mislead for the ranges, because one CodePointRange can stand for thousands of characters. So I want the number of code points covered as well, and that depends on the entry type. A pair answers a lookup for its `from` only, whereas a range answers for everything between first and last, both included. Two small CoveredBy overloads express this by turning either type into a CodePointRange, and a single SummaryComment template can then do the counting for all three tables. The member pointers that AppendTable already receives do not help here: for a pair the second one selects `to`, which is the result of a lookup and not a character the table covers.

Take the ranges {3, 5} and {9, 9}. Today the text for that table begins directly with the std::span line. With the change it begins with the description, followed by a line reading "Entries: 2, code points: 4, lowest 0x3, highest 0x9.", and then the same std::span line. The four comes from 5 - 3 + 1 plus 9 - 9 + 1. For a single pair {0x41, 0x61} the line reads "Entries: 1, code points: 1, lowest 0x41, highest 0x41."; 0x61 does not appear in it, because the table has no entry that answers for 0x61. The "Entries: 1" form also avoids having to choose between singular and plural.

The summary takes entries.front() as its starting bounds, so it must not run on an empty vector. Calling it after the existing check in AppendTable guarantees that, and an empty table still throws the same "no data for" message. I compute the lowest and highest with std::min and std::max instead of reading the first and last entry, because the Traditional-to-Simplified pairs arrive ready made and nothing in this code establishes their order. If that source ever repeated a `from`, the repeat would be counted twice; its pairs are probably unique, but that still has to be checked against the dictionary reader.

The description has to come from the call sites, since AppendTable knows only the type and function names. It becomes one more const char* parameter next to function, and each of the three calls supplies its own sentence. The overview comment at the top also needs to mention the summary, and <algorithm> has to be included for std::min and std::max.

A test should take the text from TextTablesSource() and check that an "Entries:" line directly precedes each of the three std::span function headers. For the lower-case table, the entry and code point counts must be equal, since each pair covers one character. For the default-ignorable table, the code point count must be at least the entry count. Exact totals should not be pinned, because they probably move with the installed library versions.

@@ -1,11 +1,12 @@
 /*
  * Builds the text of a C++ source file holding three character tables. Two are gathered here by
  * asking about every code point in turn, the third comes ready made as pairs; AppendTable then
- * prints each as a constexpr array with a function returning it. A table without entries stops the
- * whole run with an exception.
+ * prints each as a constexpr array with a function returning it, under a comment saying what it
+ * holds and how much. A table without entries stops the whole run with an exception.
  */
 #include "TextTablesSource.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -50,13 +51,37 @@
   return ranges;
 }
 
-// One table as an array and the function that hands it out, eight entries a line.
+// The code points one entry answers for in a lookup: a pair for its `from` alone, a range for all
+// between its two ends.
+CodePointRange CoveredBy(const CodePointPair& pair) { return {pair.from, pair.from}; }
+CodePointRange CoveredBy(const CodePointRange& range) { return range; }
+
+// The comment above a table, so that thin data shows without counting. `entries` must not be
+// empty; their order does not matter.
 template <typename Entry>
-void AppendTable(std::string& out, const char* type, const char* function,
+std::string SummaryComment(const char* contents, const std::vector<Entry>& entries) {
+  size_t codePoints = 0;
+  CodePointRange bounds = CoveredBy(entries.front());
+  for (const Entry& entry : entries) {
+    const CodePointRange covered = CoveredBy(entry);
+    codePoints += covered.last - covered.first + 1;
+    bounds.first = std::min(bounds.first, covered.first);
+    bounds.last = std::max(bounds.last, covered.last);
+  }
+  return "// " + std::string(contents) + "\n// Entries: " + std::to_string(entries.size()) +
+         ", code points: " + std::to_string(codePoints) + ", lowest " + Hex(bounds.first) +
+         ", highest " + Hex(bounds.last) + ".\n";
+}
+
+// One table as an array and the function that hands it out, eight entries a line, under its
+// summary.
+template <typename Entry>
+void AppendTable(std::string& out, const char* type, const char* function, const char* contents,
                  const std::vector<Entry>& entries, char32_t Entry::*first,
                  char32_t Entry::*second) {
   // An empty table means the data was missing here; a build without it would fold nothing.
   if (entries.empty()) throw std::runtime_error(std::string("no data for ") + function);
+  out += SummaryComment(contents, entries);
   out += "std::span<const " + std::string(type) + "> " + function + "() {\n";
   out += "  static constexpr " + std::string(type) + " kTable[] = {";
   for (size_t i = 0; i < entries.size(); ++i) {
@@ -78,11 +103,14 @@
       "// Made by quillane-text-tables from ICU and OpenCC at build time; not to be edited.\n"
       "#include \"GeneratedTextTables.h\"\n\n"
       "namespace quillane {\n\n";
-  AppendTable(out, "CodePointPair", "GeneratedLowerCasePairs", LowerCasePairs(),
+  AppendTable(out, "CodePointPair", "GeneratedLowerCasePairs",
+              "Characters and their simple lower case, where that differs.", LowerCasePairs(),
               &CodePointPair::from, &CodePointPair::to);
-  AppendTable(out, "CodePointPair", "GeneratedSimplifiedPairs", TraditionalToSimplifiedPairs(),
+  AppendTable(out, "CodePointPair", "GeneratedSimplifiedPairs",
+              "Traditional characters and their Simplified forms.", TraditionalToSimplifiedPairs(),
               &CodePointPair::from, &CodePointPair::to);
-  AppendTable(out, "CodePointRange", "GeneratedDefaultIgnorableRanges", DefaultIgnorableRanges(),
+  AppendTable(out, "CodePointRange", "GeneratedDefaultIgnorableRanges",
+              "Default-ignorable characters, as inclusive ranges.", DefaultIgnorableRanges(),
               &CodePointRange::first, &CodePointRange::last);
   out += "}  // namespace quillane\n";
   return out;
